When a check in the map mark view tests fails, the output often does not say enough to find the cause. The minimap table does not name the row whose drawn flag is wrong, and its point label leaves out the heading, reference, radius and border flag. A mark that the registry refuses goes unnoticed until an icon is missing. The set-up and template tests report a wrong log without showing the error lines. We want these failures to state their inputs and what was logged, so they can be diagnosed from the output, with every existing check kept.

These tests already check the right things, but several of them fail without explaining themselves. A failed expectation should identify the input that broke it and show the state that contradicts it. In the places I have in mind, the reader would have to add prints and run the test again to learn either.

The minimap table is the clearest case. The loop computes an offset, passes it to ClampToCircle and then runs EXPECT_EQ(drawn, c.drawn) with no message at all. If ClampToCircle wrongly returns false for a row that should be drawn, the output says only that false is not true. The labelled ExpectNear call runs only when drawn is true, so in that case nothing names the row.

The label that does exist is also too thin. It prints the x and z of the mark and nothing else. For the last row, with the mark at (0, 0, 100), a zero heading, radius 60 and the border flag set, it reads "mark 0.000000,100.000000". That row exists to show that a zero heading causes no turn, yet the heading is absent from the label. The comment in the loop also describes the 60.5 case as depending on the border flag, which the label omits too.

I therefore want one label per row, built before anything is checked and used by both expectations. For the same last row it reads "mark (0.000000, 0.000000, 100.000000) seen from (0.000000, 0.000000, 0.000000) heading (0.000000, 0.000000, 0.000000), radius 60.000000, border on". The drawn check also gets the offset as it was before ClampToCircle changed it in place. That offset separates a wrong turn from a wrong decision at the circle, which the final point alone cannot do.

ExpectNear has a smaller version of the same weakness. It compares x and y separately, and a failure on one axis prints the values of that axis only. If a point comes out as (10, 0) where (0, 10) is expected, the reader has to combine two failures to recognise a swap. If only one axis is wrong, the other never appears. Printing both points whole in either message fixes this for each caller, while the tolerance of 1e-4f and the two comparisons stay as they are.

Formatting vectors in several places calls for a small helper. I overload it for glm::vec2 and glm::vec3 and build it on std::to_string, which the existing label already uses, so no new include is needed. The six decimals are a little noisy, but they match the current style. A stream operator for glm types would be the alternative, but it raises lookup questions between namespaces that a few test messages do not justify.

The Mark helper in the fixture hides a different kind of failure. AddMark returns a bool, and the helper discards it and returns an id that starts at -1. If the registry refuses a mark, the test carries on and fails later on an icon count, which points at the view and not at the registry. I want the helper to expect success and to name the type and position of the refused mark. It should also expect a non-negative id, since ids in IMapMarking start at 0 and -1 means no mark.

These have to be EXPECT checks, because Mark returns a value and the ASSERT macros need a void function. That suits the situation anyway: the remaining checks still run, and the first failure in the output is the refusal. This does add a condition the tests did not have before. It should hold throughout, since each test relies on its marks being accepted. That includes the bad set-up test, where the limit set to 0 concerns the views' query room and probably not the registry's slots.

The log checks need the log itself. EXPECT_TRUE(Logged("needs minimapCamera")) can fail because the message was reworded, because set-up stopped earlier, or because nothing was logged, and today these all look the same. The comparisons of Errors().size() have the same gap. If the templates test has two error lines after the first frame and seven after five more, the output gives 7 against 2 and the words "no flood of load errors", but not the five extra lines.

A fixture helper that joins the captured error lines covers both uses. It takes the index of the first line to show, so the quiet-frame checks can pass their baseline and print only what came after it. In the example that is lines 2 to 6, which are the offending ones. When there is nothing to show it says "none", so an empty log is not mistaken for a broken message. It lists error level only, while Logged searches lines of any level. I accept that difference, because Errors is the list the fixture exposes, and the checks themselves keep using Logged.

In the test where a later row replaces an earlier one, mapping.at(1) throws std::out_of_range if type 1 was never mapped. The test would still fail, but with an exception text about the container and not about the configuration. An ASSERT_EQ on mapping.count(1) beforehand stops the test with a clear statement and the error lines. The count of lines that mention NoSuchIcon also prints those lines, because a result of 0 or 2 is hard to interpret without them.

Nothing here should alter what the program is asked to do: the same frames are stepped, the same marks are added and each current expectation remains. The messages are evaluated only when a check fails, apart from the row label and the text in ExpectNear, which are cheap to build for so few cases. I do not see a need for a test of the helpers themselves. What matters is that the messages are built from the same values the checks compare, so they cannot drift away from them.

@@ -38,10 +38,22 @@
 
 namespace mv = map_mark_view;
 
+// Points as "(x, y)" and "(x, y, z)", for the messages of failed checks.
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The tolerance absorbs the rounding of the turns, and the label names the table row that failed.
+// A failure on either axis prints both points whole, so that a swap or a wrong sign is plain from
+// one message.
 void ExpectNear(glm::vec2 a, glm::vec2 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    const std::string points = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << "x of " << points;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << "y of " << points;
 }
 
 // An offset is the mark minus the reference on the ground plane, turned so that the heading points
@@ -68,14 +80,21 @@
         {{0, 0, 100}, o, glm::vec3(0), 60, true, true, {0, 60}}, // zero heading: no turn
     };
     for (const Case& c : cases) {
-        glm::vec2 at = mv::RotatedOffset(c.mark, c.reference, c.heading);
+        // The label holds all the inputs, because some rows share a mark and differ only in the
+        // heading or the border flag.
+        const std::string row = "mark " + PointText(c.mark) + " seen from " + PointText(c.reference) +
+                                " heading " + PointText(c.heading) + ", radius " + std::to_string(c.radius) +
+                                (c.border ? ", border on" : ", border off");
+        const glm::vec2 offset = mv::RotatedOffset(c.mark, c.reference, c.heading);
+        glm::vec2 at = offset;
         // The point is changed in place, so it holds the rim position after a pull: 60.5 becomes
         // 60 when the border flag is set.
         const bool drawn = mv::ClampToCircle(at, c.radius, c.border);
-        EXPECT_EQ(drawn, c.drawn);
+        // The offset from before the clamp tells a wrong turn from a wrong decision at the circle.
+        EXPECT_EQ(drawn, c.drawn) << row << ", offset before the clamp " << PointText(offset);
         // A dropped mark has no meaningful position, so its row leaves the expected point empty
         // and it is not compared.
-        if (drawn) ExpectNear(at, c.at, "mark " + std::to_string(c.mark.x) + "," + std::to_string(c.mark.z));
+        if (drawn) ExpectNear(at, c.at, row);
     }
     EXPECT_EQ(mv::FlatHeading(nullptr), glm::vec3(0, 0, 1)) << "no reference faces world forward";
     // Yaw runs clockwise from world forward and is reported from 0 upwards, so west reads 270 and
@@ -241,9 +260,23 @@
         init->mark3D = marks3D;
     }
 
+    // The captured error lines from index `first` on, one per row, for the messages of failed
+    // checks. A check against a baseline passes the baseline and sees only what came after it.
+    std::string ErrorLines(size_t first = 0) const {
+        const std::vector<std::string>& lines = Errors();
+        if (first >= lines.size()) return "error lines: none";
+        std::string out = "error lines:";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+
+    // A refused mark fails here, where its type and place are known, and not only later as an icon
+    // that is missing from a view.
     int64_t Mark(glm::vec3 at, int type) {
         int64_t id = -1;
-        registry->AddMark(at, type, id);
+        EXPECT_TRUE(registry->AddMark(at, type, id))
+            << "the registry refused a mark of type " << type << " at " << PointText(at);
+        EXPECT_GE(id, 0) << "no id for the mark of type " << type << " at " << PointText(at);
         return id;
     }
     // Counts direct children by their own active flag, so a hidden parent does not change the
@@ -363,13 +396,16 @@
     // Added after the two rows from SetUp, so type 1 now occurs twice and the later row decides.
     conf->points.push_back(again);
     Build();
-    EXPECT_TRUE(minimap->mapping.at(1).showOnBorder);
-    EXPECT_EQ(minimap->mapping.at(1).icon, nullptr);
+    // Checked first, because at() would otherwise end the test with an exception that does not
+    // mention the row.
+    ASSERT_EQ(minimap->mapping.count(1), 1u) << "type 1 has no minimap row; " << ErrorLines();
+    EXPECT_TRUE(minimap->mapping.at(1).showOnBorder) << "the later row of type 1 did not win";
+    EXPECT_EQ(minimap->mapping.at(1).icon, nullptr) << "a missing icon should stay empty";
     // Counting the matching lines shows that the missing icon is reported once in the whole
     // set-up.
     int missing = 0;
     for (const auto& e : Errors()) missing += e.find("NoSuchIcon") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing, 1) << "lines naming NoSuchIcon; " << ErrorLines();
     // At 500 units the door is far outside the radius of 60, and it is the later row's border flag
     // that puts it on the rim. The missing icon does not stop the mark from being placed.
     Mark({0, 0, 500}, 1);
@@ -387,14 +423,14 @@
     // accepted.
     conf->maxMinimapPoint = 0;
     Build(false);
-    EXPECT_TRUE(Logged("needs minimapCamera"));
-    EXPECT_TRUE(Logged("type 3 has no object3DTemplate"));
-    EXPECT_TRUE(Logged("maxMinimapPoint is 0"));
+    EXPECT_TRUE(Logged("needs minimapCamera")) << ErrorLines();
+    EXPECT_TRUE(Logged("type 3 has no object3DTemplate")) << ErrorLines();
+    EXPECT_TRUE(Logged("maxMinimapPoint is 0")) << ErrorLines();
     Mark({0, 0, 5}, 1);
     // Taken after the set-up errors, so that the three frames that follow must add none.
     const size_t errors = Errors().size();
     StepFrames(3);
-    EXPECT_EQ(Errors().size(), errors) << "idle views stay quiet";
+    EXPECT_EQ(Errors().size(), errors) << "idle views stay quiet; added " << ErrorLines(errors);
     EXPECT_EQ(pool->ChildCount(), 0u);
     EXPECT_EQ(root3D->ChildCount(), 0u) << "no query room: nothing shown";
     // The faulty row is left out of the mapping by itself and does not take the good row with it.
@@ -420,10 +456,10 @@
     // The count after the first frame is the baseline: the marks remain for five more frames, and
     // a view that retried the load would raise it.
     const size_t after = Errors().size();
-    EXPECT_TRUE(Logged("NoSuchMarker"));
-    EXPECT_TRUE(Logged("NoSuchIcon"));
+    EXPECT_TRUE(Logged("NoSuchMarker")) << ErrorLines();
+    EXPECT_TRUE(Logged("NoSuchIcon")) << ErrorLines();
     StepFrames(5);
-    EXPECT_EQ(Errors().size(), after) << "no flood of load errors";
+    EXPECT_EQ(Errors().size(), after) << "no flood of load errors; added " << ErrorLines(after);
     EXPECT_EQ(pool->ChildCount(), 0u);
     EXPECT_EQ(root3D->ChildCount(), 0u);
 }
